When the parts of a split sweep do not fit together, merging stops with a message that says they differ but not in what. Someone with many result files has to open and compare them by hand to find the odd part. For parts that disagree on the settings, the scenarios, the recorded window or the unshifted run, the message should also name the part and say what it has and what was expected in its place. Long values and long lists should be cut short. The present wording should stay at the start, and parts that fit must merge as they do today.

The merge refuses parts that do not belong together, and it should. The weakness is in what it says when it refuses. If two parts have different settings, the exception reads "part 2/2 was run with other settings or another image". Both values are at hand in that comparison, `p.settings` and `parts.front().settings`, yet neither reaches the text.

The other refusals say less still. A scenario that does not match by name gives "the parts hold other scenarios", with neither the part nor the two names. The window check names the scenario but not the part or the windows. The comparison of `baseline` and `end` says that the unshifted runs differ, without saying which of the two fields does or in which summary.

This matters because the results are meant to come from several machines. The program reads every file first and then hands all parts to `merge_shard_results`, so the exception is probably all a user gets. With eight parts, a bare "the parts hold other scenarios" means opening files by hand.

All these checks need the same thing: two JSON values go in, and a short description of where they part comes out. So I write one recursive comparison, `collect_differences`, rather than a separate text for each check. It descends into objects by key and into arrays by index, and it records a path such as `a.b` or `a[1]` with the found value first and the reference value second. A key that exists on one side only is recorded as well, as "no x instead of 3" or "x 3 instead of none".

The JSON library has a `diff` function that produces a patch document, and I considered it. Its entries carry the new value for a replacement but not the old one, so I would have to look up the old value by pointer and still phrase the result. Walking the values directly is about as short and gives both sides.

The settings check shows the effect. Take a first part with settings `{"seed":1,"step":2}` and a second part, 2 of 2, with `{"seed":1,"step":4}`. The present message is "part 2/2 was run with other settings or another image". The new one is the same text followed by ": step 4 instead of 2". The equal `seed` does not appear, because the comparison returns at once for equal values.

The scenario count needs its own treatment, because a positional comparison of whole scenario results would mostly report measurements. What helps there is the two counts and the names that are missing or extra. If the first part holds `boot` and `idle` and part 2/2 holds only `boot`, today's text ends at "holds other scenarios". The new one goes on with ": 1 instead of 2, without "idle"". Today this check never looks inside a scenario, so the new helper skips entries without a name instead of letting a JSON exception replace the intended error.

The unshifted run is harder, because `merge_summaries` receives only summaries and does not know which part each one came from. Its signature is declared for other files, so I leave it alone. I move the body into an internal `merge_labelled` that takes one label per summary. `merge_shard_results` passes labels such as "part 3/3", while `merge_summaries` becomes a thin wrapper that calls them "summary 1", "summary 2" and so on in the order given. An empty list still ends in "no part to merge", because that test comes before any label is used.

The labels must line up with the summaries. In `merge_shard_results` one summary is pushed per part, in the order of the parts, and a failed part clears them all so that no merge takes place. Whenever the merge is reached, then, there are exactly as many summaries as parts, and one list of labels built before the loop over the scenarios serves them all.

The size of the message needs a bound. I do not know how large `baseline` is, so a message lists at most four differences and then says how many more there are, and a value is cut after 72 characters. Cutting raw UTF-8 could split a character, so values are dumped as ASCII with escapes. The dump also replaces invalid bytes instead of throwing, since composing an error message must not raise a different error. Two strings that share their first 72 characters do look alike in the message, but the field is still named.

The reference is the first part given, as it is for the checks today. If that part is the odd one out, the message names the second part. Finding the majority would be cleverer, but with two parts there is none, and showing both values already lets the reader judge which is wrong. I keep the reference as it is.

I keep every existing wording intact and append after a colon. Anything that looks for the present phrases inside the message keeps finding them, while a comparison against a complete text would fail, so I still have to check the tests for that. The conditions themselves do not change, so the same sets of parts are accepted and refused as before, with the same exception type. The "given twice" message uses the new label helper too, and its text stays the same: a part of a different split is refused just before it, so `p.shard.count` equals `n` there.

The comment at the top of the source says that the counts and lists are left to `merge_summaries`. That is no longer exact once the work sits in a shared internal function, so I correct it and mention there that the exception says which part differs and in what.

A test should pin down the appended texts for each kind of disagreement: a changed setting, a setting present on one side only, a missing scenario, a scenario with another name in the same place, another window and another `end`. One case with more than four differing settings should check the "and 1 more" ending, and one with a long string should check the cut. Calling `merge_summaries` directly with two summaries that disagree should yield "summary 2" in the message. The existing checks that matching parts merge in either order cover the rest.

@@ -2,8 +2,9 @@
  * Splits a sweep's bookkeeping over parts and joins it again. Each part's results go out through
  * write_shard_results and come back through read_shard_results; merge_shard_results then checks
  * that the parts form one complete split and merges them scenario by scenario, leaving the counts
- * and lists to merge_summaries. Parts that do not fit together raise an exception rather than give
- * a partial result.
+ * and lists to merge_labelled, which merge_summaries uses too. Parts that do not fit together raise
+ * an exception rather than give a partial result; it says which part differs from the first one
+ * given, and in what.
  */
 #include "shards.h"
 
@@ -37,6 +38,82 @@
 
 namespace {
 
+// A message lists at most this many differences, and cuts a value after this many characters.
+constexpr std::size_t kDifferencesShown = 4;
+constexpr std::size_t kValueLength = 72;
+
+// What messages call a part: "part K/N".
+std::string label(const Shard& shard) {
+  return "part " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// A value as messages show it. Dumped as ASCII, so that the cut cannot split a character, and with
+// invalid UTF-8 replaced, so that composing a message does not throw an error of its own.
+std::string shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kValueLength) text = text.substr(0, kValueLength) + "...";
+  return text;
+}
+
+// The first differences found, and how many more there are.
+std::string listed(const std::vector<std::string>& found) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kDifferencesShown); ++i) text += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > kDifferencesShown) text += " and " + std::to_string(found.size() - kDifferencesShown) + " more";
+  return text;
+}
+
+// Appends to `found` where `other` differs from `reference`, both being the value at the path `at`:
+// {"a": {"b": [1, 2]}} against {"a": {"b": [1, 3]}} gives "a.b[1] 3 instead of 2".
+void collect_differences(const json& reference, const json& other, const std::string& at,
+                         std::vector<std::string>& found) {
+  if (reference == other) return;
+  const std::string where = at.empty() ? "" : at + " ";
+  if (reference.is_object() && other.is_object()) {
+    const std::string prefix = at.empty() ? "" : at + ".";
+    for (const auto& field : reference.items()) {
+      if (other.contains(field.key()))
+        collect_differences(field.value(), other.at(field.key()), prefix + field.key(), found);
+      else
+        found.push_back("no " + prefix + field.key() + " instead of " + shown(field.value()));
+    }
+    for (const auto& field : other.items())
+      if (!reference.contains(field.key()))
+        found.push_back(prefix + field.key() + " " + shown(field.value()) + " instead of none");
+  } else if (reference.is_array() && other.is_array()) {
+    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i)
+      collect_differences(reference[i], other[i], at + "[" + std::to_string(i) + "]", found);
+    if (reference.size() != other.size())
+      found.push_back(where + std::to_string(other.size()) + " entries instead of " + std::to_string(reference.size()));
+  } else {
+    found.push_back(where + shown(other) + " instead of " + shown(reference));
+  }
+}
+
+std::string differences(const json& reference, const json& other, const std::string& at = "") {
+  std::vector<std::string> found;
+  collect_differences(reference, other, at, found);
+  return listed(found);
+}
+
+// How many scenarios `other` holds instead of the reference's, and which are missing or extra.
+std::string scenario_differences(const ShardResults& reference, const ShardResults& other) {
+  const auto names = [](const ShardResults& part) {
+    std::set<std::string> held;
+    for (const auto& s : part.scenarios)
+      if (s.is_object() && s.contains("name")) held.insert(shown(s.at("name")));
+    return held;
+  };
+  const auto expected = names(reference), held = names(other);
+  std::vector<std::string> found{std::to_string(other.scenarios.size()) + " instead of " +
+                                 std::to_string(reference.scenarios.size())};
+  for (const auto& name : expected)
+    if (!held.count(name)) found.push_back("without " + name);
+  for (const auto& name : held)
+    if (!expected.count(name)) found.push_back("with " + name);
+  return listed(found);
+}
+
 // The entries of every part's list `key`, in the sweep's order.
 json in_sweep_order(const std::vector<json>& parts, const char* key) {
   json all = json::array();
@@ -49,16 +126,20 @@
   return all;
 }
 
-}  // namespace
-
-json merge_summaries(const std::vector<json>& parts) {
+// Does the work of merge_summaries; labels[i] is what a message calls parts[i].
+json merge_labelled(const std::vector<json>& parts, const std::vector<std::string>& labels) {
   if (parts.empty()) throw std::runtime_error("no part to merge");
   // Fields not rewritten below keep the first part's value; baseline and end are checked to be
   // equal in all parts.
   json merged = parts.front();
-  for (const auto& p : parts) {
+  const auto unshifted_run = [](const json& summary) {
+    return json{{"baseline", summary.at("baseline")}, {"end", summary.at("end")}};
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const json& p = parts[i];
     if (p.at("baseline") != merged.at("baseline") || p.at("end") != merged.at("end"))
-      throw std::runtime_error("the parts' unshifted runs differ (another image, scenario or settings)");
+      throw std::runtime_error("the parts' unshifted runs differ (another image, scenario or settings): " +
+                               labels[i] + " has " + differences(unshifted_run(merged), unshifted_run(p)));
   }
   for (const char* count : {"runs", "not_started", "aimed", "landed_exactly"}) {
     std::size_t sum = 0;
@@ -78,6 +159,15 @@
   if (misses.size() > kMissesShown) misses.erase(misses.begin() + kMissesShown, misses.end());
   merged["misses"] = misses;
   return merged;
+}
+
+}  // namespace
+
+json merge_summaries(const std::vector<json>& parts) {
+  // A summary does not say which part it came from, so messages count them in the order given.
+  std::vector<std::string> labels;
+  for (std::size_t i = 1; i <= parts.size(); ++i) labels.push_back("summary " + std::to_string(i));
+  return merge_labelled(parts, labels);
 }
 
 void write_shard_results(const std::filesystem::path& path, const ShardResults& results) {
@@ -131,13 +221,12 @@
       throw std::runtime_error("parts of different splits (" + std::to_string(p.shard.count) + " and " +
                                std::to_string(n) + " parts)");
     if (!seen.insert(p.shard.index).second)
-      throw std::runtime_error("part " + std::to_string(p.shard.index) + "/" + std::to_string(n) + " given twice");
+      throw std::runtime_error(label(p.shard) + " given twice");
     if (p.settings != parts.front().settings)
-      throw std::runtime_error("part " + std::to_string(p.shard.index) + "/" + std::to_string(n) +
-                               " was run with other settings or another image");
+      throw std::runtime_error(label(p.shard) + " was run with other settings or another image: " +
+                               differences(parts.front().settings, p.settings));
     if (p.scenarios.size() != parts.front().scenarios.size())
-      throw std::runtime_error("part " + std::to_string(p.shard.index) + "/" + std::to_string(n) +
-                               " holds other scenarios");
+      throw std::runtime_error(label(p.shard) + " holds other scenarios: " + scenario_differences(parts.front(), p));
   }
   // The indexes are distinct and read_shard_results keeps them within 1 to N, so N of them means
   // all are there. With parts 1 and 3 of 3, the message names 2/3.
@@ -147,6 +236,9 @@
       if (!seen.count(k)) missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(n);
     throw std::runtime_error("missing part " + missing);
   }
+  // In the order of the parts, which is also the order of the summaries collected below.
+  std::vector<std::string> labels;
+  for (const auto& p : parts) labels.push_back(label(p.shard));
   std::vector<json> merged;
   // Scenarios are paired by position, which is why the name is compared again for every part.
   for (std::size_t s = 0; s < parts.front().scenarios.size(); ++s) {
@@ -156,7 +248,9 @@
     double wall = 0;
     for (const auto& p : parts) {
       const json& r = p.scenarios[s];
-      if (r.at("name") != name) throw std::runtime_error("the parts hold other scenarios");
+      if (r.at("name") != name)
+        throw std::runtime_error("the parts hold other scenarios: " + label(p.shard) + " has " + shown(r.at("name")) +
+                                 " instead of " + shown(name) + " in place " + std::to_string(s + 1));
       // Tested before window, summary and wall are read, so a failed entry needs none of them.
       // Clearing the summaries skips the merge below, and one failed part decides the whole
       // scenario.
@@ -166,14 +260,15 @@
         break;
       }
       if (r.at("window") != result.at("window"))
-        throw std::runtime_error(name + ": the parts recorded other windows (another image or settings)");
+        throw std::runtime_error(name + ": the parts recorded other windows (another image or settings): " +
+                                 label(p.shard) + " has " + differences(result.at("window"), r.at("window"), "window"));
       summaries.push_back(r.at("summary"));
       // Adds up the time spent in all parts, not the time that passed while they ran side by side.
       wall += r.at("wall").get<double>();
     }
     if (!summaries.empty()) {
       try {
-        result["summary"] = merge_summaries(summaries);
+        result["summary"] = merge_labelled(summaries, labels);
       } catch (const std::runtime_error& e) {
         throw std::runtime_error(name + ": " + e.what());
       }
